The upload pipeline tests do not record why a run ended early. FileUploader documents that it stops after three files in a row fail with server or network errors, and that it gives a stop reason, but a run's recorded results hold no such reason. A regression there could leave a user waiting on a dead server, or end a batch without explanation. Please cover that stop, including which files count as failed and which as not sent. Also check that unreadable local files do not trigger it, and that lost-login and cancelled runs report the documented reason or none.

The Run struct is what a test gets back from runPipeline. Around the place where signals are recorded it holds sessionLost, the waitedFor names and the finished flag. None of these says why a run ended. A run that reaches its last file and a run that gives up halfway can both set finished, so a test has to infer the difference from the counters.

FileUploader does offer the missing information. Its header declares stopReason(), which is empty when the run went to its end or was cancelled, and signalUploadStopped, which is emitted for early ends other than a lost login. It also sets MaxServerFailuresInRow to 3. The connections in runPipeline take up signalConnectionSessionLost and signalWaitingForReply, but not the stop signal.

The need is therefore twofold. The Run has to carry the reason and the stop signals, and some test has to drive the uploader into the stop. Recording alone would pin down very little, because a lost login is documented not to emit signalUploadStopped at all.

I record both sources rather than one. The signal is what a window reacts to, while stopReason() can be asked for afterwards, and the two could drift apart. The signal goes into a string list, so a second emission shows up as a second entry instead of overwriting the first. The getter's text goes into a plain string, read after uploader.wait() returns, when the run can no longer change it.

For the stop itself I need a server that never accepts a file. The reference server's --drop-after option, given as a byte count and a number of drops, probably cuts each connection once that many bytes have arrived. I ask for 65536 bytes and 200 drops. The drop count is deliberately generous, because the network layer may re-send a request silently, and a file that slipped through would reset the row of failures.

Each file is 3 MiB of one repeated byte. The size matters, since a small body could sit entirely in socket buffers before the cut, and the uploader might then treat the file as sent but unconfirmed. The content does not matter, because nothing is expected to arrive and so no stored copy has to be compared. A .txt name keeps thumbnails out of the picture.

I use three rows. With two jobs, both files fail and the run ends by itself, since two is below the limit of three; the reason must be empty and no stop signal may come. With four jobs, the first three fail and lost_4.txt is left over. With six jobs the failures still number three, and lost_4.txt to lost_6.txt are left over, which shows that the limit does not depend on the batch size.

I leave out a row with exactly three jobs. There the third failure is also the last file, and the header's wording, that the reason tells why the run ended before its last file, does not settle whether a reason is expected. A check on that would pin down an accident rather than a promise.

Taking the four-job row as an example, the expected state is succeeded 0, failed 3, and failure names lost_1.txt, lost_2.txt and lost_3.txt in that order. stopReason is not empty, and the stopped list holds exactly that one text. I then call collectNotSent with the same reason, and notSent must contain a single pair of lost_4.txt and the reason. With the present Run, a test could check the counters but could not compare the reason at all, since no member holds it.

The header also says that once a record has failed in transport, later records get one attempt until the server answers again. The first file therefore uses up to five attempts, and the files after it use one each. The debug lines that begin with "FileUploader: attempt" are probably written only when another attempt follows, so I expect four of them in total in every row. If later files went through all the retries, the number would grow with each failed file, and that is exactly the delay the rule exists to avoid. I also check that none of the files is in the upload history, because a later run has to send them again.

The opposite case deserves its own test. The limit is documented for server and network errors, so a file that was deleted before it could be read should not count towards it. I queue four deleted files, one more than the limit, followed by one that exists. The run must report failed 4 and succeeded 1, with no reason and no stop signal, and only one upload request may reach the server. If local errors were counted, the run would end after gone_3.jpg and kept.jpg would never be sent.

The existing lost-session test gains two checks next to its sessionLost count of 1. The reason must not be empty, because the header lists a lost login among the causes, and the stopped list must be empty, because signalConnectionSessionLost already reports that case. Before this, such a run shows sessionLost 1 and nothing about a reason; afterwards it also shows a reason and no stop entry. I do not compare the wording, since the header does not promise a particular text.

The cancel test gets the reverse check. A cancelled run must have an empty reason and an empty stopped list in each of its rows, whether or not the reply arrived in time. This matters most where the file in flight ends as a failure: one failure after a cancel must not be presented as the server giving out.

I considered giving the failure rows a column for the expected reason text, but that would tie the test to a translated message that I would have to guess. Whether a stop is expected follows from comparing failed with jobs, so two integer columns are enough. The numbers in the rows stay literal instead of being computed from MaxServerFailuresInRow, so a change to that limit has to be made knowingly in the test as well. Nothing in the program changes, and the existing checks keep their present form.

@@ -91,6 +91,9 @@
     void cancelAwaitingReply();
     void droppedConnections_data();
     void droppedConnections();
+    void repeatedFailuresStopRun_data();
+    void repeatedFailuresStopRun();
+    void unreadableFilesDoNotStopRun();
     void vanishedFileFailsWithoutRequest();
     void cameraModeHistory();
     void eventLoopRunsWhileWaiting();
@@ -105,6 +108,10 @@
         int sessionLost = 0;
         // File names the uploader reported through signalWaitingForReply.
         QStringList waitedFor;
+        // Reasons sent through signalUploadStopped, in arrival order.
+        QStringList stopped;
+        // The uploader's stopReason() after the run; empty when it reached its end or was cancelled.
+        QString stopReason;
         // Whether signalUploadFinished arrived within the 60 s limit.
         bool finished = false;
     };
@@ -217,6 +224,9 @@
     connect(&uploader, &FileUploader::signalNextProgressChanged, this, [&run](int i) { run.next.append(i); });
     connect(&uploader, &FileUploader::signalCompleteProgressChanged, this, [&run](int i) { run.complete.append(i); });
     connect(&uploader, &FileUploader::signalConnectionSessionLost, this, [&run]() { ++run.sessionLost; });
+    connect(&uploader, &FileUploader::signalUploadStopped, this, [&run](const QString& strReason) {
+        run.stopped.append(strReason);
+    });
     connect(&uploader, &FileUploader::signalWaitingForReply, this, [&run](const QString& strFile) {
         run.waitedFor.append(strFile);
     });
@@ -239,6 +249,7 @@
     run.finished = finished.count() > 0 || finished.wait(60000);
     converter.wait();
     uploader.wait();
+    run.stopReason = uploader.stopReason();
     // Delivers progress signals still queued from the worker threads so they land in run.
     QCoreApplication::processEvents();
     return run;
@@ -374,6 +385,9 @@
     QVERIFY(run.finished);
     // The loss is reported once, although a third job remains.
     QCOMPARE(run.sessionLost, 1);
+    // A lost login is a reason to stop, but it has its own signal.
+    QVERIFY(!run.stopReason.isEmpty());
+    QCOMPARE(run.stopped, QStringList());
     QCOMPARE(m_pQueue->succeeded, 1);
     QCOMPARE(m_pQueue->failed, 1);
     QCOMPARE(m_pQueue->failures.at(0),
@@ -422,6 +436,9 @@
     QVERIFY(run.finished);
     // Only the file in flight is waited on.
     QCOMPARE(run.waitedFor, QStringList{"slow.txt"});
+    // A cancel is the user's own doing, so no reason is given for the early end.
+    QCOMPARE(run.stopReason, QString());
+    QCOMPARE(run.stopped, QStringList());
     // Cancel time plus the shorter of reply delay and wait end, plus 1.5 s slack; the second row
     // gives 500 + min(3000, 500) + 1500 = 2500 ms.
     QVERIFY2(timer.elapsed() < 500 + qMin(replyDelayMs, graceMs + 300 * (cancels - 1)) + 1500,
@@ -494,6 +511,86 @@
         // A failed upload leaves no partial file on the server.
         QVERIFY(!QFile::exists(m_pServer->root() + QLatin1String("/photo/big.jpg")));
     }
+}
+
+void TestUploadPipeline::repeatedFailuresStopRun_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("failed");
+    // The run gives up at the third failure in a row; the files after it are not tried.
+    QTest::newRow("two files: runs to its end") << 2 << 2;
+    QTest::newRow("four files: one not sent") << 4 << 3;
+    QTest::newRow("six files: three not sent") << 6 << 3;
+}
+
+void TestUploadPipeline::repeatedFailuresStopRun()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, failed);
+    const bool blStopped = failed < jobs;
+
+    // Far more drops than the run can use up, so that no file ever arrives.
+    QVERIFY(startServer({QStringLiteral("--drop-after"), QStringLiteral("65536:200")}));
+    const QByteArray baData(3 * 1024 * 1024, 'x');
+    UploadJobList lstJobs;
+    QStringList lstNames;
+    for (int i = 1; i <= jobs; ++i) {
+        const QString strName = QStringLiteral("lost_%1.txt").arg(i);
+        lstNames.append(strName);
+        lstJobs.append(UploadJob{{JobLocalPath, makeFile(strName, baData)}, {JobDestination, QString()}});
+    }
+
+    QStringList lstLines;
+    Run run;
+    {
+        DebugCapture capture;
+        run = runPipeline(lstJobs);
+        lstLines = capture.lines();
+    }
+    QVERIFY(run.finished);
+    QCOMPARE(m_pQueue->succeeded, 0);
+    QCOMPARE(m_pQueue->failed, failed);
+    QStringList lstFailed;
+    const QList<QPair<QString, QString>> lstFailures = m_pQueue->failures;
+    for (const auto& failure : lstFailures)
+        lstFailed.append(failure.first);
+    QCOMPARE(lstFailed, lstNames.mid(0, failed));
+    // Only the first file is sent again, four times; the later ones get a single attempt.
+    const QRegularExpression retried(QStringLiteral("^FileUploader: attempt \\d failed"));
+    QCOMPARE(int(lstLines.filter(retried).size()), 4);
+
+    // The reason is given once, and only when files were left over.
+    QCOMPARE(run.stopReason.isEmpty(), !blStopped);
+    QCOMPARE(run.stopped, (blStopped ? QStringList{run.stopReason} : QStringList()));
+    QCOMPARE(run.sessionLost, 0);
+    m_pQueue->collectNotSent(lstJobs, run.stopReason);
+    QList<QPair<QString, QString>> lstNotSent;
+    for (int i = failed; i < jobs; ++i)
+        lstNotSent.append({lstNames.at(i), run.stopReason});
+    QCOMPARE(m_pQueue->notSent, lstNotSent);
+    // A later run has to send all of them.
+    for (const UploadJob& job : std::as_const(lstJobs))
+        QVERIFY(!UploadHistory::isUploaded(job.value(JobLocalPath), QStringLiteral("home")));
+}
+
+void TestUploadPipeline::unreadableFilesDoNotStopRun()
+{
+    QVERIFY(startServer());
+    UploadJobList lstJobs;
+    // One more than the failures in a row that end a run when the server is at fault.
+    for (int i = 1; i <= 4; ++i) {
+        const QString strGone = makeFile(QStringLiteral("gone_%1.jpg").arg(i));
+        lstJobs.append(UploadJob{{JobLocalPath, strGone}, {JobDestination, QString()}});
+        QVERIFY(QFile::remove(strGone));
+    }
+    lstJobs.append(UploadJob{{JobLocalPath, makeFile(QStringLiteral("kept.jpg"))}, {JobDestination, QString()}});
+    const Run run = runPipeline(lstJobs);
+    QVERIFY(run.finished);
+    QCOMPARE(m_pQueue->failed, 4);
+    QCOMPARE(m_pQueue->succeeded, 1);
+    QCOMPARE(run.stopReason, QString());
+    QCOMPARE(run.stopped, QStringList());
+    QCOMPARE(uploads().size(), 1);
 }
 
 void TestUploadPipeline::vanishedFileFailsWithoutRequest()
